The fake transport tests leave several kinds of invalid input unchecked. A hand-made answer is shown to be turned down only through reply(), never through fail(), and never for a request whose rule has already scheduled a delayed answer. At shutdown, no request is still waiting without an answer. Malformed URLs (empty, without a scheme, without a host, or with a scheme other than http or https) are not tried at all. Please cover these cases, so that a mistaken answer or a bad URL cannot start slipping through unnoticed. The existing checks must stay as strict as they are.

The contract of the fake is short: reply() and fail() return false when the index is unknown or the exchange is not pending. The tests pin only part of it. In the hand-made test the two refusals are reply(2, 200, "again") on a request that is already answered and reply(7, 200) on an index that does not exist. In the cancellation test the only refusal is reply(1, 200) after shutdown(). If fail() lost its own check, or if the two functions drifted apart, these lines would still pass.

The first gap is the request that a rule has already taken over but not yet answered. In the rules test, "slow" is request 2, and after the first step its answer is still waiting for three more frames. That request is neither answered nor pending, so a hand-made answer should be turned down. Today nothing tries one there. If the fake accepted it, a test that mixes rules and hand-made answers could get the wrong body, or an answer at the wrong frame.

I therefore want the checks placed in that window, right after the "offline" check and before step(2). At that point pending() should hold only index 3, the POST that no rule matches. reply(2, 200, "early") and fail(2, "early") should both return false, and so should reply(1, 200, "again"), because the rule for "door" has already failed that request. The return value alone is not enough, since a function could return false and still overwrite the scheduled answer. Once the third answer arrives, I also compare its body with "late". If "early" had leaked in, that comparison would fail.

In the hand-made test, the interesting cases are the crossed ones. Request 2 is answered by reply() and request 0 by fail(), so I try fail(2, "again") and reply(0, 200, "back"). Both must return false, because a request is answered once, whichever function did it. I also add index 3. Three requests give the indexes 0, 1 and 2, so 3 is the first invalid one. The present check with 7 is too far out to catch a bound written as "less than or equal", while 3 catches it. Right after these refused calls, pending() should hold just index 1, which shows that none of them disturbed the request still waiting.

The cancellation test has a request with a delayed answer and one answered by hand just before shutdown(), but none that is simply waiting. That third state is the most ordinary one for a request without a rule, so I add a request tagged "waiting". After shutdown() the client should count no open requests and the record of request 2 should say Cancelled. Then reply() and fail() should both return false for all three indexes. A loop over the records covers this, including the existing reply(1, 200) check, with the index in the failure message. I assert the count of 3 first, because a loop over an empty list would pass without checking anything.

Malformed URLs are the other side of invalid input. The client promises that a URL without a scheme or host, or with a scheme other than http or https, fails like a host that is not allowed, with status 0 and the text "host not allowed", and that this applies to the fake transport too. I give these URLs their own test instead of extending the one about refused hosts. The cause is different, and the request count is easier to read when it starts from zero.

The new test installs a GET rule with an empty prefix, which would answer 200 to anything that got through. Take "127.0.0.1/x": the host is loopback, but there is no scheme. The present tests never send it. In the new test isUrlAllowed() must return false for it, nothing may arrive inside send, and after one step its record must show status 0 and "host not allowed". "ftp://127.0.0.1/x" should end the same way, although its host alone would be fine. The empty string and "http:///x" cover the missing parts at their extremes.

Two details need care there. I use each URL as its request's tag, so the loop can check that every refusal belongs to the right request and that they come back in send order. I also check that the refused requests take no index: requestCount() stays 0 and reply(0, 200) returns false. A valid request sent afterwards then gets index 0 and succeeds, which shows that the refusals did not leave the client stuck.

I considered checking the recorded state of the delayed request while it waits, but I prefer to rely on the return values and on pending(). Those are the documented behaviour that other tests depend on, while the exact moment at which a state changes is more of an internal matter. The one state I do check is Cancelled after shutdown(), where only one outcome makes sense.

Nothing in the fake or the client has to change, since every expectation follows from their documented behaviour. If one of the new checks fails, the likely cause is a real departure from that contract, and the check should not be loosened to hide it.

@@ -56,11 +56,19 @@
     EXPECT_EQ(0, seen[1].status);
     EXPECT_EQ("offline", seen[1].error);
 
+    // "slow" is request 2. Its rule has already chosen the answer, which is only held back, so the
+    // request does not wait for a hand-made one and must not accept it.
+    EXPECT_EQ(std::vector<size_t>{3}, fake->pending());
+    EXPECT_FALSE(fake->reply(2, 200, "early")) << "the rule's answer is on its way";
+    EXPECT_FALSE(fake->fail(2, "early")) << "the rule's answer is on its way";
+    EXPECT_FALSE(fake->reply(1, 200, "again")) << "already failed by its rule";
+
     step(2);
     EXPECT_EQ(2u, seen.size()) << "the delayed answer waits three more frames";
     step();
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ("slow", seen[2].tag);
+    EXPECT_EQ("late", seen[2].body) << "the refused answers left the rule's own untouched";
     // An undelayed answer comes one frame after the send and delayFrames(3) adds three, which
     // gives sentAt + 1 + 3. The steps above add up to the same: 1, then 2, then 1.
     EXPECT_EQ(sentAt + 4, seen[2].frame);
@@ -85,6 +93,13 @@
     EXPECT_TRUE(fake->fail(0, "gone"));
     EXPECT_FALSE(fake->reply(2, 200, "again")) << "answered once only";
     EXPECT_FALSE(fake->reply(7, 200)) << "no such request";
+    // A request is answered once, whichever of the two functions did it. Three requests were sent,
+    // so 3 is the first index that does not exist.
+    EXPECT_FALSE(fake->fail(2, "again")) << "already answered by reply()";
+    EXPECT_FALSE(fake->reply(0, 200, "back")) << "already answered by fail()";
+    EXPECT_FALSE(fake->reply(3, 200)) << "one past the last request";
+    EXPECT_FALSE(fake->fail(3)) << "one past the last request";
+    EXPECT_EQ(std::vector<size_t>{1}, fake->pending()) << "refused answers change nothing";
     step();
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("c", seen[0].tag);
@@ -128,6 +143,40 @@
     EXPECT_EQ("img.png", fake->request(1).tag);
 }
 
+TEST_F(HttpFakeTest, MalformedUrlsNeverReachTheTransport) {
+    fake->on(Method::GET, "").reply(200, "any");  // would answer whatever got through
+    const std::vector<std::string> urls = {
+        "",                   // nothing at all
+        "127.0.0.1/x",        // no scheme
+        "http:///x",          // no host
+        "ftp://127.0.0.1/x",  // neither http nor https
+    };
+    // Each URL is its request's tag too, so every refusal can be matched to its request.
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(client()->isUrlAllowed(url)) << url;
+        send(Method::GET, url, url);
+    }
+    EXPECT_TRUE(seen.empty()) << "refusals never arrive inside send either";
+
+    step();
+    EXPECT_EQ(0u, fake->requestCount());
+    EXPECT_FALSE(fake->reply(0, 200)) << "a refused request takes no index";
+    ASSERT_EQ(urls.size(), seen.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls[i], seen[i].tag);
+        EXPECT_FALSE(seen[i].succeeded) << urls[i];
+        EXPECT_EQ(0, seen[i].status) << urls[i];
+        EXPECT_EQ("host not allowed", seen[i].error) << urls[i];
+    }
+
+    // A valid request still goes through afterwards and gets the first index.
+    send(Method::GET, "http://127.0.0.1/x", "valid");
+    step();
+    ASSERT_EQ(1u, fake->requestCount());
+    EXPECT_EQ("valid", fake->request(0).tag);
+    EXPECT_TRUE(seen.back().succeeded);
+}
+
 TEST_F(HttpFakeTest, RefusedHostsNeverReachTheTransport) {
     fake->on(Method::GET, "").reply(200, "any");
     send(Method::GET, "http://example.com/x", "remote");
@@ -153,8 +202,15 @@
     send(Method::GET, "http://127.0.0.1/slow", "delayed");
     send(Method::GET, "http://127.0.0.1/manual", "manual");
     fake->reply(1, 200, "now");  // already on its way to the engine thread
+    send(Method::GET, "http://127.0.0.1/waiting", "waiting");  // no answer chosen at all
     client()->shutdown();
-    EXPECT_FALSE(fake->reply(1, 200)) << "a cancelled request cannot be answered";
+    EXPECT_EQ(0u, client()->pendingCount());
+    ASSERT_EQ(3u, fake->requestCount());
+    EXPECT_EQ(FakeTransport::State::Cancelled, fake->request(2).state);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fake->reply(i, 200)) << "a cancelled request cannot be answered: " << i;
+        EXPECT_FALSE(fake->fail(i)) << "a cancelled request cannot be failed: " << i;
+    }
     // Five steps go well past the two-frame delay, so an empty list means that shutdown() stopped
     // both answers, not that they were still on their way.
     step(5);
